The connection settings tests spell every table name twice. A list entry is set up as `[u"Mine"] = u"Mine"` and expected as `"Mine=Mine;"`, although an entry always maps a name to itself. The structure test also repeats the same call sequence for each connection it fills. This hides what each case is about and makes new cases tedious to write.

Please let the tests state each table name once, without weakening any check: an entry whose value differs from its key must still fail. Please also cover source names adding up over two structures, which is untested today.

The table list of a connection is a map from a table name to the same name, and an empty map means all tables. The tests follow that representation literally. Three statements store an entry by writing the name as both key and value, and six expectations compare against text in which each name appears on both sides of an equals sign. The second copy of the name carries no information unless the two differ, and a difference is always a defect.

The repetition starts in `Names`, which prints `key=value;` for each entry. Since the printed form contains both halves, each expected string must contain both halves too. The longest one is `"Customers=Customers;order_details=order_details;"`, where the reader has to compare the halves by eye before seeing that the case is about two names. The helper is therefore the right place to start, because the expectations only follow its format.

The simplest shortening would be to print the key and ignore the value. I reject that, because it would silently drop a check: today an entry that maps `Mine` to something else makes the comparison fail, and that has to stay so. Instead, `Names` prints the key alone when the value equals it, and falls back to `key=value` when it does not. The usual case becomes short, and the defective case stays visible in the failure message.

Two inputs show the effect. For a list holding `Mine` mapped to `Mine`, the present helper gives `"Mine=Mine;"`, and the new one gives `"Mine;"`, which is also the new expected text. For a list holding `Mine` mapped to `Other`, the present helper gives `"Mine=Other;"` and fails against `"Mine=Mine;"`. The new helper gives the same `"Mine=Other;"` and fails against `"Mine;"`. The check is as strict as before for the names these tests use, none of which contains an equals sign or a semicolon.

I considered putting an `EXPECT_EQ(key, value)` inside `Names` instead. That would report the mismatch at a line in the helper and not at the case that failed, and it would give a function that only formats text a second job. I also considered returning a vector of strings. However, expected vectors with several elements need extra parentheses inside the gtest macros, and the joined string already reads well. Comparing the two halves through `Utf8` keeps to a conversion the helper already uses, so I need not rely on any further `CString` operator.

For the set-up side, a small `SelectTable` takes a connection and one name and stores the name under itself. It works on the connection passed by reference and does not build and return a new one. Returning by value could go through the copy constructor, and copying is part of what the copy test examines through `Clone`. Set-up code should not depend on the behaviour under test. One name per call is enough, because none of the cases puts more than one table into a list by hand.

The structure test has a different kind of repetition. It declares `byName`, calls `SetSelectedTables` three times with 0, and prints the result; then it declares `bySource`, calls the same function with 1, and prints again. The interesting inputs are just the structures and the flag. `NamesFrom` takes those two things, applies the structures in order to one new connection, and returns the `Names` text. Each case then becomes a single expectation with its inputs next to its result.

It matters that `NamesFrom` uses one connection for the whole list. The rule being tested is that later calls add to what earlier calls left and that a null structure neither adds nor clears, so a new connection per structure would defeat the purpose. Passing `nullptr` last keeps the present order, in which the null call comes after two calls that have filled the list. If it cleared the list, the result would be empty and not `"Customers;order_details;"`.

Once the calls are that short, a gap in the cases is easy to see. Adding up over structures is checked only with the flag at 0, while the flag at 1 is tried with a single structure. I add one case with `first` and `second` at 1. `AddTable` gives a table the same source and destination name, so `Customers` enters unchanged, and the selected table of `first` enters as `Order Details`. In map order that gives `"Customers;Order Details;"`. The existing single-structure case stays, since it shows the source name on its own.

The persistence test touches the table list twice. Its set-up entry `A` goes through `SelectTable` like the others. Its final check asks whether the reloaded list is empty, and I express that as `Names(read)` being equal to an empty string. The two are equivalent, because each entry contributes at least a semicolon, so only an empty list gives empty text. On failure, gtest then prints the names that were stored by mistake, where the present form can only say that the condition was false.

In the copy test the order of the steps stays exactly as it is, because each step builds on the state left by the previous one: keeping `Mine`, replacing it with `Theirs`, copying onto itself, and cloning. Splitting these into separate tests would mean building the `Theirs` state again for the last two, which brings back repetition of the kind I want to remove. Only the set-up entries and the expected texts change there.

As for what else has to follow, the comment above `Names` must describe the new format, including the fallback for a mismatched entry, since that fallback is the reason the shorter text is safe. The comments in the structure test have to speak of structures and not of a second call, because the calls now sit in the helper. `NamesFrom` takes a `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in. Nothing outside these tests is affected, and the behaviour they pin down is the same apart from the one added case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -27,13 +28,31 @@
     }
 };
 
-// Joins every key=value pair in the order GetSelectedTables yields them, each pair ending in ';',
-// so an empty list gives an empty string.
+// Joins the table names in the order GetSelectedTables yields them, each ending in ';', so an
+// empty list gives an empty string. The list maps each name to itself; an entry that does not is
+// written as key=value, so it cannot pass for a plain name.
 std::string Names(const CTLDatabaseConnectionInfo& c) {
     std::string s;
-    for (const auto& [key, value] : c.GetSelectedTables())
-        s += Utf8(key) + "=" + Utf8(value) + ";";
+    for (const auto& [key, value] : c.GetSelectedTables()) {
+        s += Utf8(key);
+        if (Utf8(value) != Utf8(key)) s += "=" + Utf8(value);
+        s += ";";
+    }
     return s;
+}
+
+// Puts one table into the list the way the list holds it: the name mapped to itself.
+void SelectTable(CTLDatabaseConnectionInfo& c, const CString& name) {
+    c.GetSelectedTables()[name] = name;
+}
+
+// The names one new connection holds after taking the structures in the order given. All of them
+// go into the same connection, so the result shows whether a later one adds to the earlier ones.
+std::string NamesFrom(std::initializer_list<CTLDatabaseInfo*> structures, int bySrcName) {
+    CTestConnectionInfo c;
+    for (CTLDatabaseInfo* structure : structures)
+        c.SetSelectedTables(structure, bySrcName);
+    return Names(c);
 }
 
 TEST(ConnectionInfo, PasswordTravelsOnlyAsSecret) {
@@ -44,7 +63,7 @@
     // The trigger flag and the table list are set here so that their absence after reloading shows
     // they are not persisted.
     c.SetRecreateTriggers(1);
-    c.GetSelectedTables()[u"A"] = u"A";
+    SelectTable(c, u"A");
     RecordingSerializer s;
     s.OpenSection(u"ConnectionSource", 1);
     c.Serialize(&s);
@@ -66,29 +85,29 @@
     EXPECT_EQ(Utf8(read.GetUserName()), "admin");
     EXPECT_EQ(Utf8(read.GetUserPass()), "s3cret pass");
     EXPECT_EQ(read.GetRecreateTriggers(), 0) << "not stored";
-    EXPECT_TRUE(read.GetSelectedTables().empty()) << "not stored";
+    EXPECT_EQ(Names(read), "") << "not stored";
 }
 
 TEST(ConnectionInfo, CopyKeepsTheTableListUnlessTheOtherHasOne) {
     CTestConnectionInfo mine;
-    mine.GetSelectedTables()[u"Mine"] = u"Mine";
+    SelectTable(mine, u"Mine");
     CTestConnectionInfo empty;
     empty.SetUserName(u"u");
     // The source's table list is empty, so the target keeps Mine while the user name is still
     // copied.
     mine.CopyFrom(empty);
     EXPECT_EQ(Utf8(mine.GetUserName()), "u");
-    EXPECT_EQ(Names(mine), "Mine=Mine;");
+    EXPECT_EQ(Names(mine), "Mine;");
     CTestConnectionInfo other;
-    other.GetSelectedTables()[u"Theirs"] = u"Theirs";
+    SelectTable(other, u"Theirs");
     // A non-empty list replaces the target's whole list: Mine does not survive beside Theirs.
     mine.CopyFrom(other);
-    EXPECT_EQ(Names(mine), "Theirs=Theirs;");
+    EXPECT_EQ(Names(mine), "Theirs;");
     // Copying onto itself leaves the list as it was.
     mine.CopyFrom(mine);
-    EXPECT_EQ(Names(mine), "Theirs=Theirs;");
+    EXPECT_EQ(Names(mine), "Theirs;");
     std::unique_ptr<CTLDatabaseConnectionInfo> clone(mine.Clone());
-    EXPECT_EQ(Names(*clone), "Theirs=Theirs;");
+    EXPECT_EQ(Names(*clone), "Theirs;");
 }
 
 TEST(ConnectionInfo, SelectedTablesAddUpFromStructures) {
@@ -100,19 +119,14 @@
     CTestDatabaseInfo second;
     AddTable(second, u"Customers");
 
-    CTestConnectionInfo byName;
     // With 0 the list takes each selected table's name after its naming mode, so OrderDetails in
-    // snake case enters as order_details and the unselected Skipped is left out; the second call
-    // adds to the first.
-    byName.SetSelectedTables(&first, 0);
-    byName.SetSelectedTables(&second, 0);
-    // A null structure adds nothing and clears nothing.
-    byName.SetSelectedTables(nullptr, 0);
-    EXPECT_EQ(Names(byName), "Customers=Customers;order_details=order_details;");
-    CTestConnectionInfo bySource;
+    // snake case enters as order_details and the unselected Skipped is left out; the second
+    // structure adds to the first. A null structure adds nothing and clears nothing.
+    EXPECT_EQ(NamesFrom({&first, &second, nullptr}, 0), "Customers;order_details;");
     // With 1 the source name is taken instead, space included, and Skipped is still left out.
-    bySource.SetSelectedTables(&first, 1);
-    EXPECT_EQ(Names(bySource), "Order Details=Order Details;");
+    EXPECT_EQ(NamesFrom({&first}, 1), "Order Details;");
+    // Source names add up over structures too.
+    EXPECT_EQ(NamesFrom({&first, &second}, 1), "Customers;Order Details;");
 }
 
 } // namespace
